GetDriversVersion sometimes returns text that is not a version. If the library link points at a file with a plain library name, such as libftd2xx.dylib or libftd2xx.so in another directory, the result is "dylib" or "so". If the link's text is longer than 1024 bytes, the version is taken from a cut-off text and can be a piece of a directory name. A plain library name should give an empty version, from VersionFromLinkText as well, and a long link should give the version at its real end. ReadDriverLink keeps its limit of 1024 bytes. Users and the version comparison both rely on this value.

GetDriversVersion takes the text from ReadDriverLink and hands it to VersionFromLinkText, so its answer can go wrong in two ways: the text can be incomplete, or the name at its end can hold no version. Today neither case is recognised. Both produce a non-empty string that looks like an answer, which is worse than an empty one, because a caller has no reason to doubt it.

The first cause is in how the name is trimmed. A name without the Linux prefix "libftd2xx.so." loses a leading "libftd2xx." and then a trailing ".dylib". These two affixes share a dot when no version stands between them. For "/opt/lib/libftd2xx.dylib" the last component is "libftd2xx.dylib". Removing the prefix leaves "dylib", which no longer ends with ".dylib", so "dylib" is returned as the version. The Linux name has the same problem: "libftd2xx.so" lacks the final dot of "libftd2xx.so.", so it falls through to the macOS trimming and comes out as "so".

Such a link is easy to imagine. The library link is itself called libftd2xx.dylib or libftd2xx.so, and somebody who keeps the library elsewhere may well point it at a file, or at another link, with the same name. The link's own text then names no version, and the honest result is the empty string. Following the chain to a versioned file would answer a different question, because the version is meant to come from the link's own text.

Swapping the two removals does not solve this. With the suffix removed first, "libftd2xx.dylib" becomes "libftd2xx", which does not start with "libftd2xx.", so the result would be "libftd2xx" instead of "dylib". It would do nothing for "libftd2xx.so" either. I prefer to recognise the two plain names explicitly before the trimming and return an empty string for them. The names can be derived from the existing constants: the Linux one is kLinuxLibraryPrefix without its last character, and the macOS one is kLinkTargetPrefix and kLibrarySuffix sharing one dot. Static assertions can state that these constants have their dots where the derivation needs them.

The check has to match whole names only. "libftd2xx.1.4.30.dylib" is longer than the plain macOS name, so it still gives "1.4.30", and "libftd2xx.so.1.4.24" returns "1.4.24" before the check is reached. A name that fits neither pattern, such as "other.bin", still comes back unchanged.

The second cause is the buffer in ReadDriverLink. It holds kLinkBufferSize bytes, which is 1024, and readlink silently cuts a longer text to fit. Take a link whose text is "../" repeated 400 times, followed by "usr/local/lib/libftd2xx.so.1.4.24". The first 1024 bytes are 341 whole "../" groups and one more dot. The last component of that is ".", so the reported version is "." although the link names 1.4.24. With the whole text, the last component is "libftd2xx.so.1.4.24" and the result is "1.4.24".

I do not want to lift the limit in ReadDriverLink itself, because its declaration promises at most 1024 bytes and callers may rely on that. A bigger buffer would only move the cut. Instead, GetDriversVersion can treat a text of kLinkBufferSize bytes as possibly incomplete and fetch it again through platform::ReadLinkText, which returns the whole text however long it is. Shorter texts need no second read, so the usual path makes the same system calls as before.

A text of exactly 1024 bytes also triggers the second read, since the count alone cannot distinguish it from a cut one. That costs a little and changes nothing in the result. The link may also vanish or be replaced between the two reads. If ReadLinkText then returns nullopt, the text becomes empty and so does the version, which is better than falling back on the text already known to be suspect. If the link has been replaced, the version comes from the newer text.

VersionFromLinkText has callers besides GetDriversVersion. The check of installed files passes its result for a resolved path to CompareVersions, which will now receive an empty string where it received "dylib" or "so". Neither is a version number, so the comparison probably finds no order either way, but that still has to be checked. The signatures do not change.

Tests should pin that VersionFromLinkText returns an empty string for "libftd2xx.dylib" and "libftd2xx.so", both bare and behind a directory, and that versioned names and unrelated names give what they give now. For the long text, a test on Linux can create a link made of many "../" groups that still resolves to a real file. It should expect the full version from GetDriversVersion and exactly 1024 bytes from ReadDriverLink. macOS probably does not allow a link text that long, so that test belongs to Linux.

@@ -1,7 +1,8 @@
 /*
  * Tells what is at the driver's paths, whether the library loads and which version its link names.
  * The load functions run library code in this process; the others look only at file types and link
- * text. The version is cut from the text of the link, so no library is opened for it.
+ * text. The version is cut from the text of the link, so no library is opened for it. Where that
+ * text names no version, the version is empty.
  */
 #include "probe.h"
 
@@ -17,7 +18,25 @@
 namespace kravo {
 namespace {
 
+// The most that ReadDriverLink returns of a link's text.
 constexpr size_t kLinkBufferSize = 1024;
+
+// IsUnversionedLibraryName counts on these dots, which stand on either side of the version.
+static_assert(kLinuxLibraryPrefix.ends_with('.'));
+static_assert(kLinkTargetPrefix.ends_with('.'));
+static_assert(kLibrarySuffix.starts_with('.'));
+
+// True when `name` is a plain library name without a version, as the library link itself has:
+// "libftd2xx.so" on Linux, "libftd2xx.dylib" on macOS.
+bool IsUnversionedLibraryName(std::string_view name) {
+  std::string_view linux_name = kLinuxLibraryPrefix;
+  linux_name.remove_suffix(1);
+  if (name == linux_name) return true;
+  // With no version between them, the macOS prefix and suffix share one dot, so the name is one
+  // character shorter than the two together.
+  return name.size() + 1 == kLinkTargetPrefix.size() + kLibrarySuffix.size() &&
+         name.starts_with(kLinkTargetPrefix) && name.ends_with(kLibrarySuffix);
+}
 
 }  // namespace
 
@@ -87,7 +106,8 @@
   if (!PathExists(layout.library_link)) return std::string();
   char buffer[kLinkBufferSize];
   // readlink writes no terminating NUL, so the count gives the length. On a regular file it
-  // returns -1, and the result is empty.
+  // returns -1, and the result is empty. A text longer than the buffer is cut without an error, so
+  // a count of kLinkBufferSize means that there may be more; GetDriversVersion looks for it.
   const ssize_t count = readlink(layout.library_link.c_str(), buffer, kLinkBufferSize);
   if (count < 1) return std::string();
   return std::string(buffer, static_cast<size_t>(count));
@@ -102,13 +122,21 @@
     name.remove_prefix(kLinuxLibraryPrefix.size());
     return std::string(name);
   }
+  // A plain library name holds no version, and the cuts below would leave the word after its dot,
+  // "dylib" or "so", to pass for one.
+  if (IsUnversionedLibraryName(name)) return std::string();
   if (name.starts_with(kLinkTargetPrefix)) name.remove_prefix(kLinkTargetPrefix.size());
   if (name.ends_with(kLibrarySuffix)) name.remove_suffix(kLibrarySuffix.size());
   return std::string(name);
 }
 
 std::string GetDriversVersion(const DriverLayout& layout) {
-  const std::string link_text = ReadDriverLink(layout);
+  std::string link_text = ReadDriverLink(layout);
+  if (link_text.size() >= kLinkBufferSize) {
+    // The text may have been cut, and the version stands at its end, so the whole of it is needed.
+    // If the link is gone by now, the version is empty; the cut text is not used in its place.
+    link_text = platform::ReadLinkText(layout.library_link).value_or(std::string());
+  }
   if (link_text.empty()) return std::string();
   return VersionFromLinkText(link_text);
 }
